On the desktop, a teachers' catalog command that cannot start says so too late. With no catalog folder set, copying the processed teachers' portraits and restoring, synchronising or refilling the catalog all wait for whichever operation holds the client, and only then report the missing folder. A refill without the order's record waits in the same way. That other operation can be long, and the user sees a command that seems to work when it was bound to fail. These refusals should come at once, with the same texts. Commands that can start, and the command line, should behave as they do now.

The refill shows the problem most directly. The task made by `catalogrefill_desktop` locks `client->mutex` first, then builds the `OpContext` and calls `catalogrefill`. Only there are `ctx.catalog_dir` and `ctx.album` tested, and each missing value ends the run with an error Done. Neither test needs the client, yet both sit behind its lock.

The `copysotr`, `catalogrestore` and `catalogsync` rows have the same weakness by another route. They name no `desktop_task`, so the desktop uses the registry's default, which holds the client lock for the whole run of the body. Any check inside those bodies therefore also happens after the wait. Their bodies probably refuse with `NO_CATALOG_FOLDER_TEXT` just as the refill does, since all of them need the catalog folder.

The wait achieves nothing, because the answer is already settled. The desktop task works from a `DesktopRun` captured by value, so `run.catalog_dir` and `run.album` cannot change while it is blocked. A folder chosen in the meantime would not reach this run either. Testing both values before the lock gives the same verdict as testing them after it, only sooner.

Take a refill with `catalog_dir` empty, started while another operation holds the client for ten minutes. Today the task blocks on the mutex for those ten minutes and then sends `NO_CATALOG_FOLDER_TEXT`. With the check moved ahead of the lock, it sends that text as soon as its worker starts and returns without touching the mutex. If the folder is set but `album` is empty, "Нет данных заказа для пополнения каталога." arrives equally early. When both are missing, the folder is still the one named, because it is tested first.

For the refill I put the two conditions into one small function, `refill_refusal`, which returns the text or nothing. The body and the desktop task both ask it, so the texts and their order cannot drift apart. The body has to keep the check because the command line reaches it without going through the desktop task. An alternative is to lock only when both values are present and let the body refuse on its own without the lock. That is shorter, but it hands an unlocked client to a body that is entitled to assume it holds one, and a later change to the body could break that silently.

The other three rows can share one task, `catalog_task`, which takes the row's word. It tests `run.catalog_dir`, then takes the lock and builds the same context the refill task builds. `DesktopTaskFn` is a plain function pointer that receives only the `DesktopRun`, so each row still needs a small maker of its own to supply the word. Teaching the registry's default task about the catalog would avoid those makers, but it would put a rule about one group of rows into the engine that serves every row.

After locking, `catalog_task` calls `operations().run(word, ctx)` rather than the body directly. This matters for `copysotr`, whose row works in the order folder. That folder can be renamed or moved while the task waits for the client, and `run` checks it again before starting the body. Calling `copysotr(ctx)` directly would lose that second look, and the command could start in an order that is gone. The two catalog rows are marked as not working in the order folder, so for them `run` simply reaches the body.

In the table, `cli_command` gains a parameter for the desktop task, and the restore and synchronisation rows pass theirs. The `copysotr` row is written out with its own `.desktop_task`, as the `buildalbums` row near it already is. Words, command-line names and step titles keep their values, so lookups and window titles are unaffected. The command line runs the bodies rather than the desktop tasks, so it gets the refusals exactly as before.

When the needed values are present, the lock is still held for the whole run, so these commands still never run beside another operation that holds the client. An early refusal sends one error Done and returns before any body is called, so there is no second Done. The captured `word` is a `std::string_view`, which is safe here because every maker passes a string literal.

A test should hold the shared client's mutex, start each of the four desktop tasks without a catalog folder, and expect the error Done while the mutex is still held. The refill needs a second case with a folder but no album, expecting its own text. The opposite case is just as important: with a folder set, nothing should finish until the mutex is released. For `copysotr` I would also remove the order folder during that wait and check that the run ends with the registry's refusal.

@@ -130,15 +130,46 @@
         ctx.sender, catalog::run_sync_catalog(ctx.client, *ctx.catalog_dir, album_id, ctx.sender));
 }
 
+// The desktop's task of a row that needs the teachers' catalog folder: a missing folder is
+// reported at once, not after the operation that holds the client. Otherwise the row runs
+// under the client lock, through the registry, which checks a row's order folder again then.
+OpTask catalog_task(std::string_view word, const DesktopRun& run) {
+    return [word, run](api::SharedApiClient client, ActiveOrder order, OpSender sender) {
+        if (!run.catalog_dir) {
+            sender.done_err(NO_CATALOG_FOLDER_TEXT);
+            return;
+        }
+        std::lock_guard lock(client->mutex);
+        OpContext ctx{*client->client, order,        sender,   run.arg,
+                      run.catalog_dir, run.base_dir, run.album};
+        operations().run(word, ctx);
+    };
+}
+OpTask copysotr_desktop(const DesktopRun& run) {
+    return catalog_task("copysotr", run);
+}
+OpTask catalogrestore_desktop(const DesktopRun& run) {
+    return catalog_task("catalogrestore", run);
+}
+OpTask catalogsync_desktop(const DesktopRun& run) {
+    return catalog_task("catalogsync", run);
+}
+
+// Why the refill cannot start with what it is given; nothing when it can.
+std::optional<std::string> refill_refusal(const std::optional<std::filesystem::path>& catalog_dir,
+                                          const std::optional<api::Album>& album) {
+    if (!catalog_dir)
+        return NO_CATALOG_FOLDER_TEXT;
+    if (!album)
+        return "Нет данных заказа для пополнения каталога.";
+    return std::nullopt;
+}
+
 // The order's record comes with the context: the command line finds it in the account's
 // orders, the desktop reads the active order's album.info.
 void catalogrefill(OpContext& ctx) {
-    if (!ctx.catalog_dir) {
-        ctx.sender.done_err(NO_CATALOG_FOLDER_TEXT);
-        return;
-    }
-    if (!ctx.album) {
-        ctx.sender.done_err("Нет данных заказа для пополнения каталога.");
+    if (const auto refusal = refill_refusal(ctx.catalog_dir, ctx.album)) {
+        ctx.sender.done_err(*refusal);
         return;
     }
     send_catalog_result(ctx.sender,
@@ -150,6 +181,11 @@
 // folder, which stays unambiguous even for an order folder that is itself named "album".
 OpTask catalogrefill_desktop(const DesktopRun& run) {
     return [run](api::SharedApiClient client, ActiveOrder order, OpSender sender) {
+        // Asked before the lock: a refusal need not wait for the operation that holds it.
+        if (const auto refusal = refill_refusal(run.catalog_dir, run.album)) {
+            sender.done_err(*refusal);
+            return;
+        }
         std::lock_guard lock(client->mutex);
         order.folder /= "album";
         OpContext ctx{*client->client, order,        sender,   run.arg,
@@ -164,11 +200,12 @@
 // The teachers' catalog commands work in the catalog's folder; the refill reads the order's
 // portraits from the folder it is given.
 constexpr OpRow cli_command(std::string_view word, OpBody body, std::string_view command,
-                            std::string_view step) {
+                            DesktopTaskFn desktop_task, std::string_view step) {
     return OpRow{.word = word,
                  .body = body,
                  .front = OpFront::CliCommand,
                  .cli_command = command,
+                 .desktop_task = desktop_task,
                  .in_order_folder = false,
                  .step = step};
 }
@@ -181,7 +218,10 @@
     cli_op("copyteachers", plain_op<files::copy_teacher_photos>,
            "Копирование выбранных — фото учителей"),
     cli_op("copysort", plain_op<files::copysort_layout>, "Копирование обработанных — фото альбома"),
-    cli_op("copysotr", copysotr, "Копирование обработанных — портреты учителей"),
+    OpRow{.word = "copysotr",
+          .body = copysotr,
+          .desktop_task = copysotr_desktop,
+          .step = "Копирование обработанных — портреты учителей"},
     cli_op("buildvins", buildvins, "Собрать виньетки"),
     OpRow{.word = "buildalbums",
           .body = buildalbums,
@@ -195,9 +235,10 @@
     cli_op("aidownload", aidownload, "Скачать обработанные"),
     cli_op("retouch", retouch_run, "AI Ретушь"),
     // Commands of their own on the command line.
-    cli_command("catalogrestore", catalogrestore, "catalog-restore",
+    cli_command("catalogrestore", catalogrestore, "catalog-restore", catalogrestore_desktop,
                 "Восстановление каталога с сервера"),
-    cli_command("catalogsync", catalogsync, "catalog-sync", "Синхронизация каталога с сервером"),
+    cli_command("catalogsync", catalogsync, "catalog-sync", catalogsync_desktop,
+                "Синхронизация каталога с сервером"),
     OpRow{.word = "catalogrefill",
           .body = catalogrefill,
           .front = OpFront::CliCommand,
